The browser tests look at entries that stay as they were when the test began. FSNodeInfo promises to keep nothing of what the file system says, yet no check would notice if a node, a folder listing, a column count or the inspector answered from an earlier state. Please cover an entry that turns into another kind (missing, file, folder, link to a folder, link to itself) after it has already been asked about, and a picture file that appears after its path was first selected. People change their folders while the browser is open, so stale answers would mislead them.

The header of FSNodeInfo says that nothing is kept of what the file system says, because it may change at any moment. That is a promise about time, and the present tests do not exercise it. The nodes() test builds a node under home, reads its type and flags, compares them with the row, and finishes. The temporary home is the same at the first question as at the last.

This leaves a concrete class of mistake unguarded. Suppose somebody made FSNodeInfo remember the result of its first status call to save a system call. In nodes(), fsType() is asked once for the traits and once more beside isDirectory(), and both answers would come from the same remembered value. Every row would still pass, although a person who replaces a file by a folder would be told the old type.

The same holds one level up. The final part of listsForPeople() turns one folderEntries() result for home into a string and compares it once. It says a lot about order and about the marks for links and folders, but nothing about a second listing after something has come or gone. The browser's columns and its inspector rest on the same kind of question, so I want them covered as well.

I want to drive all of this from one table instead of a few hand-picked stories. An entry can be missing, a plain file, a folder, a link to a folder, or a link to itself. Taking every ordered pair of two different kinds gives twenty changes, which includes appearing, disappearing and each switch between link and non-link. A hand-picked list would probably cover file to folder and leave out folder to self-referring link, where a stale directory flag would do the most harm.

The place for the changing entry is quiet/entry. The folder quiet holds nothing but the hidden .git, so a listing without hidden entries contains either the changing entry or nothing at all. The expected strings therefore stay short, and the row counts are plain 0 or 1. The link to a folder has to point to ../Pictures, because a relative target is resolved from the folder that holds the link, and Pictures alone would dangle inside quiet.

The expected answers for each kind follow from what the file already establishes. A missing name reads "Non-Directory visible", a plain file "Non-Directory visible readable", and a folder "Directory visible readable". A link to a folder adds " link" to the folder's traits, and a link to itself gives "Non-Directory visible link". All five strings differ, so a test can also demand that the answer after the change is not the one from before it.

Take the row where a file becomes a folder. At present no test asks a node about both states, so a node that remembered "Non-Directory" would go unnoticed. With the new test, the node is created first, answers "Non-Directory visible readable" while the file is there, and must answer "Directory visible readable" once the folder has replaced it. A remembering node fails that row with both strings in the message.

Take the row where a link to itself becomes nothing. The listing of quiet first names entry and must afterwards be empty, while folderEntries() still reports no error, because quiet itself can be read. The sub-nodes with hidden entries must still be exactly one more than the visible ones, which shows that .git is unaffected. The nodes obtained from the earlier listing are asked again too, and must now describe a missing name. They refer to the quiet node, so that node has to stay alive for the whole test, and it does as a local declared before them.

For the columns I select /quiet and count column 1 before and after the change, without calling reloadData() in between. FileBrowser has no member for rows, and the count is a const question, so it should read the folder afresh. Column 0 shows home and must stay at six rows, because the change happens one level below it. That check also catches a mix-up between the two columns.

The inspector is different, since its text is set when the selection changes. I do not want to demand that it updates by itself when the disk changes, because nothing in the interface promises that. The fair expectation is that reloadData() takes the text back to "No Selection", and that selecting the same path again then tells of the new kind. The reload is needed for another reason as well: Observable::set() notifies nobody when the value is equal, so setting the same selection twice in a row would do nothing. The name entry has no picture extension, so updateFileLink has to remain disabled in all twenty rows.

The picture needs its own case, because it is loaded separately and can arrive late. Selecting /later.jpg before it exists must leave updateFileLink enabled with no image, as for any missing name with that extension. Once a 40 by 10 picture is saved there and the browser is reloaded, the same selection must show an image of that size. I wait on pictureLoading both times, so the check does not depend on how fast the decoding is.

Some shared code has to move for this. Building the traits string and building the listing string now each happen inside one test, and the new cases need exactly the same text. I lift both into small helpers in the anonymous namespace next to namesOf(), and let nodes() and listsForPeople() use them. Their expectations do not change. The agreement between fsType() and isDirectory() remains checked in nodes().

The helper that swaps the entry relies on std::filesystem::remove_all, which removes a symbolic link itself and not its target, and which accepts a path that does not exist. Pictures therefore survives when a link to it is replaced, and the "nothing" kind needs no branch of its own. I leave out permission changes on purpose: a test run as root can read everything, so expectations about unreadable folders would depend on who runs it.

@@ -5,6 +5,9 @@
  * home that start with a slash. The browser answers through other outlets: the inspector text,
  * whether updateFileLink is enabled, and the loaded picture. A picture can still be loading after
  * a selection, so tests wait until pictureLoading is false before looking at the image.
+ *
+ * The file system may change while the browser is open. The tests that use addChanges put one kind
+ * of entry at quiet/entry, ask about it, put another kind there and ask again.
  */
 #include "photos/file_browser.h"
 
@@ -43,6 +46,71 @@
     return QByteArray::fromStdString(names);
 }
 
+// The type followed by the flags that are set, in a fixed order: "Directory visible readable".
+QByteArray traitsOf(const FSNodeInfo &node) {
+    std::string traits = node.fsType();
+    traits += node.isVisible() ? " visible" : "";
+    traits += node.isReadable() ? " readable" : "";
+    traits += node.isLink() ? " link" : "";
+    return QByteArray::fromStdString(traits);
+}
+
+// Names in the order of the listing, each with @ for a link, / for a folder and a space at its end.
+QByteArray kindsOf(const FolderEntries &listing) {
+    std::string kinds;
+    for (const FolderEntry &entry : listing.entries) {
+        kinds += entry.name + (entry.isLink ? "@" : "") + (entry.isFolder ? "/ " : " ");
+    }
+    return QByteArray::fromStdString(kinds);
+}
+
+// What can stand at quiet/entry, with the answers of traitsOf for it and of kindsOf for quiet
+// without its hidden entries. No two kinds have the same traits.
+struct EntryKind {
+    const char *name;
+    const char *traits;
+    const char *listed;
+};
+constexpr EntryKind entryKinds[] = {
+    {"nothing", "Non-Directory visible", ""},
+    {"file", "Non-Directory visible readable", "entry "},
+    {"folder", "Directory visible readable", "entry/ "},
+    {"link to a folder", "Directory visible readable link", "entry@/ "},
+    {"link to itself", "Non-Directory visible link", "entry@ "},
+};
+
+// One row for each change from one kind to another; traits and listed belong to the later kind.
+void addChanges() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("traits");
+    QTest::addColumn<QByteArray>("listed");
+    for (const EntryKind &before : entryKinds) {
+        for (const EntryKind &after : entryKinds) {
+            if (&before != &after) {
+                QTest::addRow("%s, then %s", before.name, after.name)
+                    << QByteArray(before.name) << QByteArray(after.name)
+                    << QByteArray(after.traits) << QByteArray(after.listed);
+            }
+        }
+    }
+}
+
+// Removes what stands at the path, a link and not its target, and puts an entry of the kind there.
+// The path is to be one level below home, where ../Pictures leads to the folder of photos.
+void putInPlace(const fs::path &path, const QByteArray &kind) {
+    fs::remove_all(path);
+    if (kind == "file") {
+        std::ofstream(path) << "some text\n";
+    } else if (kind == "folder") {
+        fs::create_directory(path);
+    } else if (kind == "link to a folder") {
+        fs::create_symlink("../Pictures", path);
+    } else if (kind == "link to itself") {
+        fs::create_symlink(path.filename(), path);
+    }
+}
+
 } // namespace
 
 /// Entries of the file system, and what a person is told of the selected one.
@@ -54,14 +122,23 @@
     void cleanup();
     void nodes_data();
     void nodes();
+    void nodesTellOfTheMoment_data() { addChanges(); }
+    void nodesTellOfTheMoment();
     void pathsOfNodes_data();
     void pathsOfNodes();
     void listsForPeople();
     void listsNothingOfWhatCannotBeRead();
+    void listingsTellOfTheMoment_data() { addChanges(); }
+    void listingsTellOfTheMoment();
     void tellsOfTheSelection_data();
     void tellsOfTheSelection();
+    void tellsWhatAnEntryHasBecome_data() { addChanges(); }
+    void tellsWhatAnEntryHasBecome();
+    void showsAPictureThatCameLater();
     void columnsFollowTheSelection_data();
     void columnsFollowTheSelection();
+    void columnsCountWhatIsThereNow_data() { addChanges(); }
+    void columnsCountWhatIsThereNow();
     void theLastPictureAskedForCounts();
     void picturesStandUpright_data();
     void picturesStandUpright();
@@ -148,18 +225,28 @@
     row("", "Directory readable");
 }
 
-// Builds the node under home, writes fsType and the flags in a fixed order, and checks that
-// isDirectory agrees with the Directory type.
+// Builds the node under home, compares its traits and checks that isDirectory agrees with the
+// Directory type.
 void BrowserTest::nodes() {
     QFETCH(const QByteArray, name);
     const FSNodeInfo home = FSNodeInfo::nodeWithParent(nullptr, folder_->path().toStdString());
     const FSNodeInfo node = FSNodeInfo::nodeWithParent(&home, name.toStdString());
-    std::string traits = node.fsType();
-    traits += node.isVisible() ? " visible" : "";
-    traits += node.isReadable() ? " readable" : "";
-    traits += node.isLink() ? " link" : "";
-    QTEST(QByteArray::fromStdString(traits), "traits");
+    QTEST(traitsOf(node), "traits");
     QCOMPARE(node.fsType() == "Directory", node.isDirectory());
+}
+
+// One node is asked on both sides of the change, so an answer kept from the first time would show.
+void BrowserTest::nodesTellOfTheMoment() {
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    const FSNodeInfo quiet = FSNodeInfo::nodeWithParent(nullptr, in("quiet").native());
+    const FSNodeInfo node = FSNodeInfo::nodeWithParent(&quiet, "entry");
+    putInPlace(in("quiet/entry"), before);
+    const QByteArray earlier = traitsOf(node);
+    putInPlace(in("quiet/entry"), after);
+    QTEST(traitsOf(node), "traits");
+    QVERIFY(traitsOf(node) != earlier);
+    QCOMPARE(node.isDirectory(), after == "folder" || after == "link to a folder");
 }
 
 // An empty parent means the name is taken as a path with no parent node.
@@ -206,12 +293,7 @@
 
     // Home without hidden entries: @ marks a link and / a folder, so link, which leads to
     // Pictures, gets both, and the links that cannot be followed get only @.
-    std::string kinds;
-    for (const FolderEntry &entry :
-         folderEntries(folder_->path().toStdString(), HiddenEntries::LeftOut).entries) {
-        kinds += entry.name + (entry.isLink ? "@" : "") + (entry.isFolder ? "/ " : " ");
-    }
-    QCOMPARE(QByteArray::fromStdString(kinds),
+    QCOMPARE(kindsOf(folderEntries(folder_->path().toStdString(), HiddenEntries::LeftOut)),
              QByteArray("link@/ nowhere@ Pictures/ pipe quiet/ round@ "));
 }
 
@@ -223,6 +305,27 @@
         QVERIFY(folderEntries(in(name).native(), HiddenEntries::Listed).error);
     }
     QVERIFY(!folderEntries(in("quiet").native(), HiddenEntries::LeftOut).error);
+}
+
+// The folder is listed on both sides of the change; the hidden .git stays the one entry that only
+// subNodes has.
+void BrowserTest::listingsTellOfTheMoment() {
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    const FSNodeInfo quiet = FSNodeInfo::nodeWithParent(nullptr, in("quiet").native());
+    putInPlace(in("quiet/entry"), before);
+    const std::vector<FSNodeInfo> earlier = quiet.visibleSubNodes();
+    QCOMPARE(namesOf(earlier), QByteArray(before == "nothing" ? "" : "entry"));
+    putInPlace(in("quiet/entry"), after);
+    const FolderEntries listing = folderEntries(in("quiet").native(), HiddenEntries::LeftOut);
+    QVERIFY(!listing.error);
+    QTEST(kindsOf(listing), "listed");
+    QCOMPARE(namesOf(quiet.visibleSubNodes()), QByteArray(after == "nothing" ? "" : "entry"));
+    QCOMPARE(quiet.subNodes().size(), quiet.visibleSubNodes().size() + 1);
+    // Nodes of the earlier listing tell of what stands there now.
+    for (const FSNodeInfo &node : earlier) {
+        QTEST(traitsOf(node), "traits");
+    }
 }
 
 // Each row gives a selection, the inspector text as plain renders it, whether updateFileLink is to
@@ -280,6 +383,40 @@
     QVERIFY(!outlets_.selectedNewFileImage.image.get());
 }
 
+// The same path is selected before and after the change. reloadData comes between, since setting an
+// equal selection would tell nobody.
+void BrowserTest::tellsWhatAnEntryHasBecome() {
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    putInPlace(in("quiet/entry"), before);
+    select({"/quiet/entry"});
+    putInPlace(in("quiet/entry"), after);
+    browser_->reloadData();
+    QCOMPARE(plain(outlets_.nodeInspector.text.get()), QByteArray("No Selection"));
+    select({"/quiet/entry"});
+    const bool isFolder = after == "folder" || after == "link to a folder";
+    const QByteArray expected(isFolder ? "[Name: ]entry\n[Type: ]Directory\n"
+                                       : "[Name: ]entry\n[Type: ]Non-Directory\n");
+    QCOMPARE(plain(outlets_.nodeInspector.text.get()), expected);
+    QVERIFY(!outlets_.updateFileLink.enabled.get());
+}
+
+// A path that had no picture when it was first selected shows the one that was saved there since.
+void BrowserTest::showsAPictureThatCameLater() {
+    select({"/later.jpg"});
+    QVERIFY(waitForPicture());
+    QVERIFY(outlets_.updateFileLink.enabled.get());
+    QVERIFY(!outlets_.selectedNewFileImage.image.get());
+    QImage later(40, 10, QImage::Format_RGB32);
+    later.fill(Qt::red);
+    QVERIFY(later.save(folder_->filePath(QStringLiteral("later.jpg"))));
+    browser_->reloadData();
+    select({"/later.jpg"});
+    QVERIFY(waitForPicture());
+    QVERIFY(outlets_.selectedNewFileImage.image.get());
+    QCOMPARE(outlets_.selectedNewFileImage.image.get()->size(), QSize(40, 10));
+}
+
 // Columns count from 0 at home; a column's path is the selected path cut to that many parts, and
 // columns past the end stay at the deepest one.
 void BrowserTest::columnsFollowTheSelection_data() {
@@ -317,6 +454,19 @@
     QTEST(static_cast<int>(browser_->numberOfRowsInColumn(column)), "rows");
 }
 
+// The column of quiet counts its visible entries anew without a reload, while home, one level
+// above the change, keeps its six.
+void BrowserTest::columnsCountWhatIsThereNow() {
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    select({"/quiet"});
+    putInPlace(in("quiet/entry"), before);
+    QCOMPARE(static_cast<int>(browser_->numberOfRowsInColumn(1)), before == "nothing" ? 0 : 1);
+    putInPlace(in("quiet/entry"), after);
+    QCOMPARE(static_cast<int>(browser_->numberOfRowsInColumn(1)), after == "nothing" ? 0 : 1);
+    QCOMPARE(static_cast<int>(browser_->numberOfRowsInColumn(0)), 6);
+}
+
 // Twenty quick switches between two pictures must end by showing the one asked for last, 40 by 10.
 // After that, a picture followed at once by no selection must stop loading and leave no image.
 void BrowserTest::theLastPictureAskedForCounts() {
